Two promises of the report item lists go unchecked. After a failed save the pending changes are said to be kept for a retry, yet no test saves them again. Appending from an empty list of departments should be refused, but that case is never run. Please cover both, so that a regression which loses a user's changes or stores a stray item fails a test.

The failing-list test ends once `savereportitems` has returned false, each data set reports a `ChangeCount` of 1, and the stored departments are still 一队 and 二队. Its comment says that the pending deletion is kept so that the save can be retried, but no retry takes place. A count of 1 only shows that a log entry exists. It does not show that the entry can still be written after the failed call. The other gap is `appendchoiceitem`: its declaration promises false when the list of choices is empty, and no test here gives it such a list.

For the retry I save the departments alone, in the same test, after the existing checks. The obvious alternative is to bring `prepjtlist` back and repeat the call with both lists. That needs the table's definition or a rename in a test that runs on each engine, and it would add schema work that has nothing to do with the lists. Leaving the missing table out of the second call still exercises the deletion that survived the failure, which is what the comment promises. The projects data set is not passed to that call, so its `ChangeCount` should remain 1.

With values: the failed call leaves `1:一队` and `2:二队` stored, and the present test stops there. With the retry, `savereportitems` has to return true, the departments' `ChangeCount` has to fall to 0, and the stored list has to become just `2:二队`. If the failure had damaged the log while leaving its count at 1, the present checks would still pass, whereas the new ones would fail.

For the empty choices I load the real department choices and then call `EmptyDataSet`, so the data set keeps its fields and is open but has no current row. That is closer to an account set without departments than a data set that was never opened. The return value alone is not enough, because a function could start a new row before it notices that there is nothing to copy. The test therefore also expects `RecordCount` to stay 2 and `ChangeCount` to stay 0, and it saves the list to confirm that the same two rows are read back.

A refusal must also leave the working list usable. The test fills the choices again, moves to the last one, which is 二队, and appends it. The append has to succeed, and the stored list then has to read `1:一队`, `2:二队`, `2:二队`. I take the last choice because the file already relies on it being 二队, so I make no new assumption about the order of the choices. None of this needs a new helper or include: `stored` and the `ClientDataSet` calls are enough, and the existing checks stay as they are.

@@ -48,6 +48,26 @@
     EXPECT_EQ(stored("prepjtlist", "pjtname"), QStringList{"2:大桥"});
 }
 
+// Emptied choices are open but have no current row. The refused append leaves no row behind, neither
+// in the working list nor in the table, and the same list takes an item once there are choices again.
+TEST_P(ReportItemListsTest, AnEmptyChoiceListAppendsNothing) {
+    ClientDataSet departments, choices;
+    loadreportitems(*dm, departments, "predptlist");
+    choices.setData(dm->getreportchoices("dptlist"));
+    choices.EmptyDataSet();
+    EXPECT_FALSE(appendchoiceitem(departments, choices, "dptname"));
+    EXPECT_EQ(departments.RecordCount(), 2);
+    EXPECT_EQ(departments.ChangeCount(), 0);
+    EXPECT_TRUE(savereportitems(*dm, {{"predptlist", &departments}}));
+    EXPECT_EQ(stored("predptlist", "dptname"), (QStringList{"1:一队", "2:二队"}));
+
+    choices.setData(dm->getreportchoices("dptlist"));
+    choices.Last();
+    ASSERT_TRUE(appendchoiceitem(departments, choices, "dptname"));
+    ASSERT_TRUE(savereportitems(*dm, {{"predptlist", &departments}}));
+    EXPECT_EQ(stored("predptlist", "dptname"), (QStringList{"1:一队", "2:二队", "2:二队"}));
+}
+
 // With prepjtlist dropped, the call fails, the departments table still holds both rows, and each
 // data set keeps its one pending deletion so the save can be retried.
 TEST_P(ReportItemListsTest, AFailingListWritesNoneAndKeepsTheChanges) {
@@ -63,6 +83,12 @@
     EXPECT_EQ(departments.ChangeCount(), 1);
     EXPECT_EQ(projects.ChangeCount(), 1);
     EXPECT_EQ(stored("predptlist", "dptname"), (QStringList{"1:一队", "2:二队"}));
+
+    // The retry leaves out the list whose table is missing: the kept deletion is written as it stands.
+    ASSERT_TRUE(savereportitems(*dm, {{"predptlist", &departments}}));
+    EXPECT_EQ(departments.ChangeCount(), 0);
+    EXPECT_EQ(projects.ChangeCount(), 1);  // not part of the retry
+    EXPECT_EQ(stored("predptlist", "dptname"), QStringList{"2:二队"});
 }
 
 // The fixture's row plus 25 gives 26 大桥 rows, and one 材料报损 row with pid 0 makes 27. The pid 2 copy
